The tests that compare a table held alone with the same table opened shared only read the records forwards in the order of the name index. A fault in the mapped views that shows in another order, or only when walking backwards, would pass unnoticed.

In each round of changes, the comparison should also cover the primary index, the name index and record order, both forwards and backwards. A backward read must be the exact reverse of the forward one, and all three orders must hold the same records with their memos. The existing checks must stay.

ReadAll opens a cursor on the table, held alone or shared, selects index 1 and collects the Id, Name and Memo of every record. It starts with SetToBegin and moves with GetNextRecord until that returns something other than 0. The round test calls it once with true and once with false and expects equal vectors. That comparison is sound, but it exercises only one path through the files: the name index, from first entry to last.

The point of these tests is that read-only views and positioned reads deliver the same bytes. Which bytes are requested, and in what sequence, depends on the order of the walk. The primary index has pages of its own, record order goes through the slots of the data file without following an index, and a backward walk asks for records and leaves in descending sequence. Code that reads ahead or gathers coming records probably treats the two directions differently, so a forward walk of one index says little about the rest.

The cursor already offers what is needed. SetIndexNumber accepts 0 for the primary index and kRecordOrderIndex for record order, and SetToEnd with GetPriorRecord mirrors SetToBegin with GetNextRecord. GetPriorRecord returns 0 for each record and a nonzero code at the beginning of the view, so the existing loop condition works in both directions. The gap is only in the helper, which fixes both choices.

I give ReadAll a second parameter, a small struct TReadWay with an index and a direction. Its defaults are index 1 and forwards, so a call with only the exclusive flag reads exactly what it reads today. I prefer this to separate helpers for each order, because the part that opens the memo, reads it and frees it would have to be copied, and the copies could drift apart. A struct also reads better at the call than a bare number followed by a second bool next to the exclusive flag.

The comparisons go into a fixture method, CheckOrders, which the round test calls after its own checks. For each of the three indexes it reads forwards held alone and forwards shared and expects the two to be equal. It then reverses the forward result and expects both backward reads to match it. Comparing with the reversed forward vector also catches a backward walk that is wrong in the same way in both modes, which a comparison of alone against shared would miss.

Equality between modes still leaves one hole: an index could drop the same record in every read. CheckOrders therefore takes the records that the round test has already read, sorts them by Id, and expects each order's records to be the same after the same sort. For index 0 there is a stricter check: the forward read must already be in ascending Id order, before any sorting. This relies on Id being the key of the primary index, with no two records sharing an Id.

Take three records appended with Ids 1, 2 and 3 and names n500, n100 and n300. Under the present lines, ReadAll(true) and ReadAll(false) both give Ids 2, 3, 1, and nothing else is read. With the new parameter, index 0 gives 1, 2, 3 forwards and 3, 2, 1 backwards, while index 1 gives 2, 3, 1 forwards and 1, 3, 2 backwards. Record order probably gives 1, 2, 3 in a fresh table, since new records take successive slots.

Once records have been deleted, a later append may reuse a freed slot, so record order need not follow the Ids. For that reason I expect no particular sequence from record order, only that both modes agree, that backwards is the reverse of forwards, and that the set of records is right. In the name index several records may carry the same name. Their relative order is settled by the record identifier in a non-unique key, so the reverse is still exact and the check needs no tolerance for ties.

I keep the checks in the existing round test instead of starting another test with its own random seed. That test already asserts that the table is not empty after each round, and with a different sequence of appends and deletes this might not hold. CheckOrders only reads, so it does not disturb the random sequence or the table, and the consistency check at the end sees the same state as before. The cost is twelve more reads per round, which should be small for tables of this size.

A failure has to say which order it concerns, so the index number goes into a SCOPED_TRACE inside the loop, beneath whatever trace the caller has set. The comment at the top of the tests should also name the orders and directions now covered, since it is the statement of what they guarantee. The only new include is algorithm, for std::sort, and no engine code has to change.

@@ -1,8 +1,10 @@
 // A table held alone (an exclusive cursor) reads its records, index pages and memo
 // blocks from read-only views of its files; a shared table reads them by positioned
-// reads. Both give the same records, plain and enciphered, and a data file cut below
-// what its header claims gives the same damage error in both, never a signal.
+// reads. Both give the same records, plain and enciphered, in the order of the primary
+// index, of the name index and of the slots, forwards and backwards; and a data file
+// cut below what its header claims gives the same damage error in both, never a signal.
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,6 +23,15 @@
   std::string Memo;
   bool operator==(const TReadRecord&) const = default;
 };
+
+// A way through the table: the index that gives the order, and the direction.
+struct TReadWay {
+  uint8_t Index = 1;
+  bool Backwards = false;
+};
+
+// The primary index, the name index and the order of the data file's slots.
+constexpr uint8_t kReadIndexes[] = {0, 1, kRecordOrderIndex};
 
 class MappedReadsTest : public RecordsTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -71,17 +82,25 @@
     }
   }
 
-  // Every record in the order of the name index, with its memo.
-  std::vector<TReadRecord> ReadAll(bool exclusive) {
+  // Every record with its memo, read the given way: forwards in the order of the name
+  // index unless told otherwise.
+  std::vector<TReadRecord> ReadAll(bool exclusive, TReadWay way = {}) {
     TDataCursor cursor(*directory);
     cursor.SetTableName("People");
     cursor.SetExclusive(exclusive);
     cursor.Open();
-    cursor.SetIndexNumber(1);
+    cursor.SetIndexNumber(way.Index);
     std::vector<TReadRecord> records;
     RecordBuffer record(cursor);
-    cursor.SetToBegin();
-    while (cursor.GetNextRecord(record.data()) == 0) {
+    if (way.Backwards) {
+      cursor.SetToEnd();
+    } else {
+      cursor.SetToBegin();
+    }
+    const auto step = [&] {
+      return way.Backwards ? cursor.GetPriorRecord(record.data()) : cursor.GetNextRecord(record.data());
+    };
+    while (step() == 0) {
       int32_t size = 0;
       EXPECT_EQ(cursor.OpenBlob(3, record.data(), false, &size, true, false, 1), 0);
       std::string memo(static_cast<size_t>(size), '\0');
@@ -93,6 +112,32 @@
       records.push_back({record.Int(1), record.Text(2), memo});
     }
     return records;
+  }
+
+  static void SortById(std::vector<TReadRecord>& records) {
+    std::sort(records.begin(), records.end(),
+              [](const TReadRecord& a, const TReadRecord& b) { return a.Id < b.Id; });
+  }
+
+  // Each order holds the `expected` records (given in any order), the same held alone
+  // and shared, and read backwards it is the forward order reversed.
+  void CheckOrders(std::vector<TReadRecord> expected) {
+    SortById(expected);
+    for (const uint8_t index : kReadIndexes) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      const std::vector<TReadRecord> forwards = ReadAll(true, {index, false});
+      EXPECT_EQ(ReadAll(false, {index, false}), forwards);
+      const std::vector<TReadRecord> reversed(forwards.rbegin(), forwards.rend());
+      EXPECT_EQ(ReadAll(true, {index, true}), reversed);
+      EXPECT_EQ(ReadAll(false, {index, true}), reversed);
+      // The primary index is on Id: its order needs no sorting.
+      if (index == 0) {
+        EXPECT_EQ(forwards, expected);
+      }
+      std::vector<TReadRecord> byId = forwards;
+      SortById(byId);
+      EXPECT_EQ(byId, expected);
+    }
   }
 };
 
@@ -111,6 +156,7 @@
     const std::vector<TReadRecord> shared = ReadAll(false);
     EXPECT_FALSE(alone.empty());
     EXPECT_EQ(alone, shared);
+    CheckOrders(alone);
   }
   EXPECT_EQ(Consistency("People"), "");
 }
